loadDefaultGLPrograms builds the whole built-in table in one go. A game that draws only 2D still pays at start-up for the 3D programs, and a 3D game without lights pays for the lit ones.

Let a game narrow this through two configuration entries, "ember.gl.preload_3d_programs" and "ember.gl.preload_lit_programs". Setting the first to false leaves the 3D programs out of the preload, lit ones included. Setting the second to false leaves out just the lit ones. A program left out must still be built when its key is requested. With neither entry set, preloading stays as it is today.

loadDefaultGLPrograms loops over BUILTIN_PROGRAMS and calls getGLProgram for each key, with no condition in the loop. A caller therefore gets the whole table or has to list the wanted keys itself. The header gives the table 24 programs and warns that compiling all of them at start-up spends most of the time on programs nothing draws with. Lazy building already avoids that cost, but a game that preloads to avoid a hitch on first draw has no middle ground.

Two groups in the table are natural to leave out. The eight SHADER_3D_ rows are of no use to a purely 2D game. Three of those eight are lit and carry the light-count defines in front of both sources, so a 3D game that places no lights probably never needs them. The remaining sixteen rows are ordinary 2D and label programs, and I see no reason to make those optional.

The choice belongs in Configuration. It already supplies the light limits for this cache, and it has getValue with a default and setValue for changing an entry from code. A parameter on loadDefaultGLPrograms would be the other obvious route, but it changes a declaration in the header and forces each caller to know about the groups. With a configuration entry, the game sets its preference once, and whoever triggers the preload stays unchanged.

The table has to say which rows are 3D. The lit column cannot serve, because five of the 3D rows are unlit. Testing the key text for a prefix would tie the behaviour to string contents defined elsewhere, and relying on the 3D rows being the last eight would break silently when someone appends a 2D row. An explicit uses3D column is clearer. I give it a default of false, so the sixteen 2D rows stay as they are and just the eight 3D rows spell it out.

The two settings combine in a small PreloadChoice value with an includes function. A 3D row is refused when allow3D is false, whatever allowLit says, and a lit row is also refused when allowLit is false. Because the lit rows are all 3D, turning 3D off covers them without a second entry. Setting preload_lit_programs to true while preload_3d_programs is false does not bring the lit programs back, which matches the idea that 3D is the wider switch.

Some values make this concrete. Today a call with a current context and an empty cache walks all 24 rows, whatever entries the configuration holds. Under the new lines, with "ember.gl.preload_3d_programs" set to Value(false), includes refuses eight rows and the loop requests sixteen keys. With just "ember.gl.preload_lit_programs" set to Value(false), it refuses three rows and requests 21 keys. With neither entry present, both getValue calls return the default Value(true), so includes accepts each row and the loop requests the same 24 keys in the same order as before.

The entries are converted with asBool, so a text set from a console also works. By the rules of Value, a text is false when it is exactly "0" or "false", and any other text counts as true. A misspelt value such as "no" therefore preloads everything, which costs start-up time but never leaves a game without a program. I prefer that direction of failure and see no need for a separate parser here.

Leaving a row out of the preload must not make its key unavailable. The filter sits in loadDefaultGLPrograms alone, and getGLProgram never consults it, so a request for a lit key goes down the same path as for any built-in not yet held. The cost simply moves to the first use. A game that sets an entry to false and then does draw such a node sees a compile at that moment, which is the trade it asked for.

I read the choice once, before the loop, so one pass follows one pair of settings and does not copy configuration values for each row. It is not kept between calls. If a game preloads with 3D off and later sets the entry to true, for example on entering a 3D level, a second call builds the missing rows, while keys already in the map keep their programs. Reading the entries on every call also avoids a member in the header.

A test should use a fresh cache and a current context for each setting, and check size() after loadDefaultGLPrograms: 24 by default, 16 with 3D off and 21 with lit off. It should then request one of the skipped keys, expect a non-null program and see the size grow by one. A last case should turn the entry back on, preload again and expect 24, with a program obtained earlier still returned under its key. Each case has to restore the configuration, since the entries outlive the cache.

@@ -4,7 +4,9 @@
  * the table and, only while a GL context is current, builds the program through buildBuiltin.
  * buildBuiltin tries the binary cache under an identity string, else compiles, links and saves the
  * result there. The caller's current program is read before building and restored after. The light
- * defines are computed once per cache and prepended to every lit program.
+ * defines are computed once per cache and prepended to every lit program. loadDefaultGLPrograms
+ * builds the table ahead of use; two configuration entries can leave its 3D rows, or just its lit
+ * rows, to their first request.
  */
 #include "ember/graphics/shaders/GLProgramCache.h"
 
@@ -37,6 +39,9 @@
     const char* vertex;
     const char* fragment;
     bool lit; // needs the light-count defines in front of both sources
+    // One of the SHADER_3D_ programs, which a 2D game never draws with. Every lit row is also a
+    // 3D row.
+    bool uses3D = false;
 };
 
 // In loading order.
@@ -73,19 +78,21 @@
      false},
     {GLProgram::SHADER_NAME_LABEL_OUTLINE, shaders::POSITION_TEXTURE_COLOR_VERT, shaders::LABEL_OUTLINE_FRAG,
      false},
-    {GLProgram::SHADER_3D_POSITION, shaders::POSITION_3D_VERT, shaders::COLOR_3D_FRAG, false},
-    {GLProgram::SHADER_3D_POSITION_TEXTURE, shaders::POSITION_3D_VERT, shaders::COLOR_TEXTURE_3D_FRAG, false},
+    {GLProgram::SHADER_3D_POSITION, shaders::POSITION_3D_VERT, shaders::COLOR_3D_FRAG, false, true},
+    {GLProgram::SHADER_3D_POSITION_TEXTURE, shaders::POSITION_3D_VERT, shaders::COLOR_TEXTURE_3D_FRAG,
+     false, true},
     {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, shaders::SKIN_POSITION_TEXTURE_3D_VERT,
-     shaders::COLOR_TEXTURE_3D_FRAG, false},
+     shaders::COLOR_TEXTURE_3D_FRAG, false, true},
     {GLProgram::SHADER_3D_POSITION_NORMAL, shaders::POSITION_NORMAL_TEXTURE_3D_VERT,
-     shaders::COLOR_NORMAL_3D_FRAG, true},
+     shaders::COLOR_NORMAL_3D_FRAG, true, true},
     {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, shaders::POSITION_NORMAL_TEXTURE_3D_VERT,
-     shaders::COLOR_NORMAL_TEXTURE_3D_FRAG, true},
+     shaders::COLOR_NORMAL_TEXTURE_3D_FRAG, true, true},
     {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, shaders::SKIN_POSITION_NORMAL_TEXTURE_3D_VERT,
-     shaders::COLOR_NORMAL_TEXTURE_3D_FRAG, true},
-    {GLProgram::SHADER_3D_PARTICLE_COLOR, shaders::PARTICLE_3D_VERT, shaders::PARTICLE_COLOR_3D_FRAG, false},
+     shaders::COLOR_NORMAL_TEXTURE_3D_FRAG, true, true},
+    {GLProgram::SHADER_3D_PARTICLE_COLOR, shaders::PARTICLE_3D_VERT, shaders::PARTICLE_COLOR_3D_FRAG,
+     false, true},
     {GLProgram::SHADER_3D_PARTICLE_TEXTURE, shaders::PARTICLE_3D_VERT, shaders::PARTICLE_TEXTURE_3D_FRAG,
-     false},
+     false, true},
 };
 
 // Formats the three configured light limits as preprocessor defines. With limits 1, 1 and 1 the
@@ -182,6 +189,30 @@
     return nullptr;
 }
 
+// Configuration entries that narrow loadDefaultGLPrograms; an absent entry counts as true.
+const char* const PRELOAD_3D_KEY = "ember.gl.preload_3d_programs";
+const char* const PRELOAD_LIT_KEY = "ember.gl.preload_lit_programs";
+
+// Which rows loadDefaultGLPrograms builds ahead of use. getGLProgram does not consult it.
+struct PreloadChoice {
+    bool allow3D;
+    bool allowLit;
+
+    // Without 3D the lit rows are left out too, whatever allowLit says.
+    bool includes(const BuiltinProgram& builtin) const {
+        if (builtin.uses3D && !allow3D) return false;
+        return !builtin.lit || allowLit;
+    }
+};
+
+// The choice as the configuration holds it now.
+PreloadChoice preloadChoice() {
+    const Configuration* config = Configuration::getInstance();
+    const Value enabled(true);
+    return {config->getValue(PRELOAD_3D_KEY, enabled).asBool(),
+            config->getValue(PRELOAD_LIT_KEY, enabled).asBool()};
+}
+
 // Programs compiled without a context would be kept broken for good, so the
 // built-ins wait until one is current (nodes may be made before).
 bool contextIsCurrent() {
@@ -213,11 +244,15 @@
         entry.second->release();
 }
 
-// Builds in table order. Keys already in the map keep their program. Without a current context
-// every lookup returns null and nothing is stored.
+// Builds, in table order, the rows that the configuration lets through; a row left out is built
+// when its key is first requested. Keys already in the map keep their program. Without a current
+// context every lookup returns null and nothing is stored.
 void GLProgramCache::loadDefaultGLPrograms() {
-    for (const BuiltinProgram& builtin : BUILTIN_PROGRAMS)
-        getGLProgram(builtin.key);
+    // Read on every call, so a later call can build the rows an earlier one left out.
+    const PreloadChoice choice = preloadChoice();
+    for (const BuiltinProgram& builtin : BUILTIN_PROGRAMS) {
+        if (choice.includes(builtin)) getGLProgram(builtin.key);
+    }
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) {
